ListenersAndTimersGoWithTheSceneThatAddedThem claims that the bumper has landed, but its height check already passes in mid-air. The test can therefore pass without any collision after the screen has gone. Make it prove that collisions are still delivered then, so the silence of the screen's collision listeners means something.

After the careless screen has been left, the test copies `calls`, pokes the engine, runs 40 more frames and expects `calls` to equal `before`. For the collision kinds this only says something if a collision happens in that stretch. The only evidence is `EXPECT_GT(bumper->y, 270)`, whose message says the bumper has landed. The bumper touches the floor at about 280, so the condition is already true while it is still falling.

Take a final `bumper->y` of 275 with no contact. Under the present lines the height check passes, the maps are equal because no collision was counted on either side, and the round succeeds. The same happens if the bumper reaches 280 but collision events are not delivered at all. With the new checks, `hits` equals `hitsBefore` in both situations, for example 0 and 0, and the round fails. In a healthy round the landing raises `hits` and `globalHits` above the copies, while `calls` stays as it was.

A tighter height limit would show where the bumper is, but not that listeners were told about it. The test already has a better pattern: `kept` is counted by a listener registered through `eng::ownedByRun`, which must go on when the screen's own fall silent. I extend that counter-check with one collision listener on the bumper and one global collision listener, because the two kinds are registered separately and one could work without the other. Both belong to the run, so leaving the scene does not end them.

The counts are compared with copies taken beside `keptBefore`, not with zero, because only a hit after the screen has gone tests its listeners. The height check stays, with a message that claims only a fall. The comment explaining why the collision kinds are left out of the first round of expectations also has to change, since the run's listeners now do tell when the bumper hits. Three frames into the fall it is still in the air, so those kinds still cannot be expected there.

@@ -303,10 +303,14 @@
       screen = s.get();
       return s;
     });
-    int kept = 0;
-    // Registered for the run and not for a scene, this listener is the counter-check: it must go
-    // on counting when the screen's own listeners fall silent.
-    eng::ownedByRun([&] { eng::addEnterFrame([&](double) { ++kept; }); });
+    int kept = 0, hits = 0, globalHits = 0;
+    // Registered for the run and not for a scene, these listeners are the counter-check: they must
+    // go on counting when the screen's own listeners fall silent.
+    eng::ownedByRun([&] {
+      eng::addEnterFrame([&](double) { ++kept; });
+      eng::addCollisionListener(*bumper, [&](const eng::CollisionEvent&) { ++hits; });
+      eng::addGlobalCollisionListener([&](const eng::CollisionEvent&) { ++globalHits; });
+    });
     eng::gotoScene("careless");
     auto poke = [&] {
       eng::sendKey("a");
@@ -316,8 +320,8 @@
       frames(3);
     };
     poke();
-    // The collision kinds are not asked for, since nothing here tells whether the bumper has
-    // reached the floor yet.
+    // The collision kinds are not asked for, since the bumper is still in the air after these few
+    // frames; it hits the floor only once the screen has gone.
     for (const char* kind : {"enterFrame", "lateFrame", "key", "system", "touch", "timer"})
       EXPECT_GT(calls[kind], 0) << c.how << ": " << kind;
     if (c.fromItsOwnTimer) screen->leave = true;
@@ -326,10 +330,13 @@
     // afterwards because the old screen lives on, and may still count, until the effect ends.
     frames(10);  // past any effect
     auto before = calls;
-    int keptBefore = kept;
+    int keptBefore = kept, hitsBefore = hits, globalHitsBefore = globalHits;
     poke();
     frames(40);
-    EXPECT_GT(bumper->y, 270) << c.how << ": the bumper has landed on the floor";
+    // The bumper touches the floor at about 280, so its height alone does not prove a collision.
+    EXPECT_GT(bumper->y, 270) << c.how << ": the bumper has fallen towards the floor";
+    EXPECT_GT(hits, hitsBefore) << c.how << ": the bumper has hit the floor";
+    EXPECT_GT(globalHits, globalHitsBefore) << c.how << ": the hit is reported globally";
     EXPECT_EQ(calls, before) << c.how;
     // Must follow the comparison of the maps: asking for a missing name adds it with 0, and calls
     // would then differ from before.
